Several of the random edits in Mutator spell out the same steps separately. Repeat and Splice both draw a length and then copy a part from a random place, SetNumber and Splice both write bytes over a random place, and drawing a number that starts at 1 is written by hand wherever it is needed. The order of the draws decides what a seed gives, so copies that drift apart would quietly change the hostile files. Please have each of these steps stated once. A given seed must still produce exactly the same sequence of results, and the class's interface stays as it is.

The Mutator operations are short, but they are assembled from the same few steps, and each operation writes those steps out for itself. Repeat draws a length with 1 + Below(kLongestPart) and then calls substr at Place(*bytes). Splice does the same two things with another string, and its two statements differ from those in Repeat only in the name of the source. SetNumber and Splice both end by calling replace at Place(*bytes) with as many bytes as the new content holds. The expression 1 + Below(...) also gives the number of changes in Next, the length in Remove and the number of repetitions in Repeat.

In most code this would be a small matter of taste, but here the order of the random draws is part of the behaviour. The comment at the top says that a seed fixes the whole sequence of results, and that only holds while each operation consumes the generator in the same order. If somebody reorders the length and the place in one copy of the recipe and not in the other, nothing fails to compile and the output still looks plausible, but a seed no longer gives the same sequence of results. I want the order written in one place, with a comment that says why it matters.

The natural home for such helpers would be private member functions next to Below and Place. That would mean touching the class declaration in the header, which other files include, for something that is purely internal. I prefer free functions in the anonymous namespace that take a pointer to the std::mt19937. The members can pass &random_, and nobody who includes the header notices anything.

That choice has one consequence: a free function cannot call the private Below or Place. I do not want a second copy of the modulo or of the head rule, because that would replace one duplication with another. So the logic moves into DrawBelow and DrawPlace, and Below and Place become one-line members that forward to them. The remaining operations keep calling the members as they do today, and there is still exactly one place where the generator is read. The comment at the top names that place, so it has to say DrawBelow instead of Below.

On top of those two I need three more helpers. DrawCount returns 1 + DrawBelow(most, generator), so it gives a number from 1 to most inclusive. DrawPart draws the length and then the place, and returns the substring. Overwrite draws a place and replaces as many bytes there as the part holds. I considered one larger helper that takes a source and a target and covers both Repeat and Splice, but Repeat inserts its part several times and Splice writes over existing bytes, so it would need a flag and would read worse than what is there now.

Remove looks like a candidate for DrawPart as well, since it also works with a place and a length. It draws them in the opposite order, however: the place comes first and the length is drawn inside the call to erase. Sharing the helper would swap the draws and change the output for a given seed. Therefore Remove takes only DrawCount for its length and keeps its own order.

Counting draws is the simplest way to check the equivalence. Place consumes two numbers when the string is not empty: one for the choice between the head and the whole string, and one for the offset. Repeat today consumes one for the length, two for the place of the part, two for the place of the inserts and one for the number of times, which makes six. With the helpers, DrawPart consumes three, Place two and DrawCount one, in the same order.

As an example for Splice, suppose the draw for the length is 9 modulo 256, so the length is 10, and the other original has 100 bytes with the place at 95. The substr call clips, and the part has 5 bytes. If the changed string also has 100 bytes and its place is 98, replace overwrites the last 2 bytes and the string ends up 103 bytes long. The present lines give exactly that. Under the new lines DrawPart returns the same 5 bytes and Overwrite makes the same replace call, so the string again has 103 bytes.

For SetNumber, take a string of 10 bytes, a width of 4 and a place of 9. The present call passes width as the number of bytes to replace, overwrites the last byte and appends three, which gives 13 bytes. Overwrite passes part.size() instead. NumberBytes is asked for a number of exactly that width, so the count is 4 again and the result is the same 13 bytes.

Evaluation order deserves a moment of care, because nested calls could hide a change. In Splice, DrawPart is an argument of Overwrite, so it finishes before the body of Overwrite starts, and the part is still drawn before the place where it goes. The other arguments are only pointers and consume nothing. In SetNumber, the number is complete before Overwrite draws its place, just as it is complete before the present replace call.

Empty strings keep their treatment. DrawBelow still returns 0 for an end of 0 without reading the generator, so DrawPlace gives 0 for an empty string, and substr at 0 is valid and returns an empty part. That can only matter if one of the originals is itself empty, because Change checks the changed string before any edit. I word the comment on DrawPlace to state this case directly.

The tests that use the class construct it with a seed and write what Next returns to files, so identical output is what keeps them meaningful. A useful test for this step would build a Mutator from two or three short fixed strings, take a few hundred results for one seed and compare a digest of them with a value recorded from the present code. Short originals are a good choice, since they make the clipping in substr, replace and erase happen often.

@@ -1,9 +1,9 @@
 /*
  * Implements Mutator, which turns one original after another into a copy changed by one to six
  * random edits, and SmallPictures, which gathers suitable originals. All randomness comes from one
- * mt19937 read through Below, so a seed fixes the whole sequence of results. Place picks an offset
- * within the first 512 bytes three times in four. Once an edit empties the string, the remaining
- * edits leave it alone.
+ * mt19937 read through DrawBelow, so a seed fixes the whole sequence of results. Place picks an
+ * offset within the first 512 bytes three times in four. Once an edit empties the string, the
+ * remaining edits leave it alone.
  */
 #include "kit/hostile/mutator.h"
 
@@ -27,6 +27,35 @@
                                                 0xff,       0x7fff,     0xffff,     0x00010000,
                                                 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
 
+// A number below `end`, or 0 where `end` is 0.
+// The standard's distributions differ from library to library; the generator itself does not.
+size_t DrawBelow(size_t end, std::mt19937* generator) {
+  return end == 0 ? 0 : (*generator)() % end;
+}
+
+// A number from 1 to `most`.
+size_t DrawCount(size_t most, std::mt19937* generator) { return 1 + DrawBelow(most, generator); }
+
+// An offset below the size, or 0 for an empty string. For a file of 100 bytes, the head is the
+// whole file.
+size_t DrawPlace(const std::string& bytes, std::mt19937* generator) {
+  const bool in_head = DrawBelow(4, generator) != 0;
+  return DrawBelow(in_head ? std::min(kHead, bytes.size()) : bytes.size(), generator);
+}
+
+// A copy of 1 to kLongestPart bytes from a random place, or of fewer where the string ends first.
+std::string DrawPart(const std::string& bytes, std::mt19937* generator) {
+  // The length comes before the place: the other order would change what a seed gives.
+  const size_t length = DrawCount(kLongestPart, generator);
+  return bytes.substr(DrawPlace(bytes, generator), length);
+}
+
+// Writes `part` over as many bytes at a random place. replace clips at the end, so the string
+// grows where the part runs past it.
+void Overwrite(const std::string& part, std::mt19937* generator, std::string* bytes) {
+  bytes->replace(DrawPlace(*bytes, generator), part.size(), part);
+}
+
 std::string NumberBytes(uint32_t number, size_t width, bool big_endian) {
   std::string bytes;
   // Least significant byte first, reversed for big-endian: 0x7fff at width 2 gives ff 7f or 7f ff.
@@ -45,20 +74,15 @@
   // Round-robin through the originals; the modulo needs at least one original.
   std::string bytes = originals_[next_++ % originals_.size()];
   // Between 1 and kMostChanges edits.
-  const size_t changes = 1 + Below(kMostChanges);
+  const size_t changes = DrawCount(kMostChanges, &random_);
   for (size_t i = 0; i < changes; ++i) Change(&bytes);
   return bytes;
 }
 
-// The standard's distributions differ from library to library; the generator itself does not.
-size_t Mutator::Below(size_t end) { return end == 0 ? 0 : random_() % end; }
+size_t Mutator::Below(size_t end) { return DrawBelow(end, &random_); }
 
-size_t Mutator::Place(const std::string& bytes) {
-  // Returns an offset below the size, which assumes a non-empty string; Change checks that before
-  // any edit. For a file of 100 bytes, the head is the whole file.
-  const bool in_head = Below(4) != 0;
-  return Below(in_head ? std::min(kHead, bytes.size()) : bytes.size());
-}
+// The edits index with the result, so they need a non-empty string; Change checks that before any.
+size_t Mutator::Place(const std::string& bytes) { return DrawPlace(bytes, &random_); }
 
 void Mutator::Change(std::string* bytes) {
   // Cut may have emptied the string, and each edit after it needs a byte to pick.
@@ -85,9 +109,8 @@
   const size_t width = Below(2) == 0 ? 2 : 4;
   const bool is_big_endian = Below(2) == 0;
   const std::string number = NumberBytes(kExtremes[Below(kExtremes.size())], width, is_big_endian);
-  // replace clips at the end: a 4-byte number placed at the last byte overwrites that byte and
-  // appends three more, so the string may grow.
-  bytes->replace(Place(*bytes), width, number);
+  // A 4-byte number placed at the last byte overwrites that byte and appends three more.
+  Overwrite(number, &random_, bytes);
 }
 
 // Keeps a random prefix, anywhere from empty up to all but the last byte.
@@ -96,16 +119,14 @@
 void Mutator::Remove(std::string* bytes) {
   const size_t place = Place(*bytes);
   // erase clips at the end, so at most 256 bytes go, and fewer near the end.
-  bytes->erase(place, 1 + Below(kLongestPart));
+  bytes->erase(place, DrawCount(kLongestPart, &random_));
 }
 
 void Mutator::Repeat(std::string* bytes) {
-  const size_t length = 1 + Below(kLongestPart);
-  // substr also clips, so the part may be shorter than `length`. It is a copy, so the inserts
-  // never read from the string they change.
-  const std::string part = bytes->substr(Place(*bytes), length);
+  // The part is a copy, so the inserts never read from the string they change.
+  const std::string part = DrawPart(*bytes, &random_);
   const size_t place = Place(*bytes);
-  const size_t times = 1 + Below(16);
+  const size_t times = DrawCount(16, &random_);
   // The same part is inserted 1 to 16 times at one place.
   for (size_t i = 0; i < times; ++i) bytes->insert(place, part);
 }
@@ -114,11 +135,7 @@
   // This may be the original of the string being changed; the part then comes from its unchanged
   // copy.
   const std::string& other = originals_[Below(originals_.size())];
-  const size_t length = 1 + Below(kLongestPart);
-  const std::string part = other.substr(Place(other), length);
-  // Overwrites as many bytes as the part holds, growing the string where the part runs past its
-  // end.
-  bytes->replace(Place(*bytes), part.size(), part);
+  Overwrite(DrawPart(other, &random_), &random_, bytes);
 }
 
 void Mutator::Append(std::string* bytes) {
